Pasting can destroy the selection and put nothing in its place. When the clipboard offers our own format but that data cannot be read, or when the formatted data turns out to be empty, the selected text is removed even if usable plain text was offered too. Inside a field, a clipboard that carries formatted content but no plain text is silently ignored.

A paste should use the richest form that can be read and is not empty, falling back to plain text. Inside a field, the text of formatted content should go in. If no form yields anything to insert, the document and the selection should stay as they are.

insertFromMimeData decides which route a paste takes from what the clipboard advertises, not from what it delivers. The condition before the first insertTyped call asks hasFormat(own) and hasHtml(). If either is true and the caret is not inside a field, the function commits itself to the formatted route before a single byte has been read, and nothing on that route leads back to plain text.

The loading that follows has a fallback, but a short one. If doc::load throws, loaded stays false and the function reads md->html() without asking whether HTML is there at all. When only the own format and plain text are offered, md->html() is an empty string, QTextDocumentFragment::fromHtml gives an empty fragment, and the scratch body stays empty. The rest of the function cannot tell this from a real paste, and it ends by replacing the selection, as the comment at the top of the file says. Replacing a selection with an empty fragment is the same as deleting it.

Take a selection covering the word "Milano", and a clipboard with unreadable bytes under kFragmentMimeType, the text "Roma" and no HTML. Under the present lines hasFormat(own) is true, so the plain-text branch is skipped. The load throws, the HTML is empty, and "Milano" disappears while "Roma" is never looked at. With the new lines neither formatted form gives content, so "Roma" goes to insertTyped, exactly as it would if the clipboard had held only text.

There is a quieter variant without any failure. The own-format data can load correctly and still hold an empty body, which is probably what copying with no selection produces. Then loaded is true, HTML is not consulted, and the selection is again replaced by nothing. HTML that contains only markup and no content has the same effect. So a test for a failed load alone is not enough: what matters is whether the scratch body holds something after reading.

The field branch has the opposite weakness. When inField is true, only md->hasText() is asked. With the caret inside a field and a clipboard that offers the HTML "<b>Roma</b>" but no text/plain, hasText() is false, so the function returns without doing anything. The text is there, only wrapped in formatting. With the new lines the HTML is read into the scratch document, its plain text "Roma" is taken, and that string goes to insertTyped as the field's own text.

All of these cases have one cause, namely that the form is chosen before it is read. I therefore want to read first and decide afterwards. A small helper, readFormatted, tries the own format and then HTML, and accepts a form only if tmp.body()->isEmpty() is false. It returns which form filled the scratch document, or PasteForm::None. Everything that follows depends on that result.

A three-valued result serves better than the present bool. The later code needs to know whether the content came through the own format, because only then do field ids survive; otherwise withoutField strips them. A bool loaded cannot express that nothing was read, and this is precisely the state that is mishandled today. With the enum, the stripping condition becomes form != PasteForm::Own. By then None has already been dealt with, so the condition still means that the content is HTML.

A smaller repair would be to return early if the scratch body is empty after loading. That would save the selection, but it would still ignore usable plain text, and it would leave the field case untouched. Another option is decodeForPaste from ClipboardCodec.h, which returns a fragment with new ids. Its declaration does not say what it does with unreadable or empty data, and switching to it would replace the whole id and picture handling, which is a much larger change than this fault calls for.

The text itself comes from a second helper, pastedText. It prefers the text that the clipboard offers, so a source that supplies proper text/plain gives the same string as now. Only when that text is missing or empty does it use the plain text of the scratch body. In that case I remove QChar::ObjectReplacementCharacter, because toPlainText keeps this character wherever a picture stands and it is not text for a field. If the content is only a picture, the result is empty and the field stays unchanged.

An empty string must not reach insertTyped. That function probably replaces the selection as typing does, so an empty text would delete it. The present code passes on md->text() whenever hasText() is true, even if the text is empty. With the new lines a clipboard without anything usable leaves the document alone on every route. That is a visible difference for an empty plain-text clipboard, and it is the intended one.

The field rules keep their place. The canRemove check still guards the formatted route and still comes before any picture is added to the target or any id is handed out. Reading now happens ahead of that check, but it touches only the scratch document, so a refused paste has no side effect. A paste that falls back to text goes through insertTyped, which is already the route for plain text and should apply the field rules itself; I still have to check that it refuses a protected selection.

The scratch document needs a little care between the two attempts. DocumentIO.h promises that a failed load leaves the target unchanged, but a load that succeeds with an empty body may leave formats behind. The helper therefore keeps the existing tmp.body()->clear() before inserting the HTML. If the HTML gives nothing either, the body is empty, so pastedText has nothing to take from it and the result rests on the offered text alone.

The cost is that a paste into a field now reads the formatted data even when plain text is present. This is work that any paste outside a field does anyway, and it keeps one reading step for both routes. I prefer that to a second, lazy path that would have to repeat the order of the forms. The comment at the top of the file says that the richest form offered is read; that has to become the richest form that can be read and is not empty.

Tests should build QMimeData objects by hand and call insertFromMimeData directly. Broken own-format bytes with the text "Roma" should replace a selection by "Roma"; the same broken bytes with HTML should still give the HTML content. Broken bytes alone, and an empty text alone, should leave both the document and the selection as they were. With the caret inside a changeable field, HTML without text should extend the field's text. A normal own-format paste should still produce fields with new ids, which pins down the changed stripping condition.

@@ -2,8 +2,9 @@
  * Moves selections between the control and the clipboard in three forms at once: plain text, HTML,
  * and the document's own format under kFragmentMimeType. Only the own format keeps fields and
  * picture data. createMimeData copies the selection into a scratch TxDocument together with the
- * pictures it uses, then serializes that document. insertFromMimeData reads the richest form
- * offered, gives pasted fields new ids and adds pasted pictures to the active part so nothing
+ * pictures it uses, then serializes that document. insertFromMimeData takes the richest form that
+ * can be read and is not empty, down to plain text, and leaves the document alone when there is
+ * none. It gives pasted fields new ids and adds pasted pictures to the active part so nothing
  * clashes with what is already there, then replaces the selection in one undo step and announces
  * each new field.
  */
@@ -49,6 +50,57 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// The formatted form that filled the scratch document of a paste.
+enum class PasteForm {
+    None, // neither form could be read, or both were empty
+    Own,
+    Html,
+};
+
+// Fills the body of tmp with the richest formatted form that can be read and holds something. What
+// the clipboard advertises is not enough: the own format may be damaged, and either form may be
+// empty. With PasteForm::None the body is empty.
+PasteForm readFormatted(const QMimeData& md, doc::TxDocument& tmp)
+{
+    const QString own = QString::fromLatin1(kFragmentMimeType);
+    if (md.hasFormat(own)) {
+        try {
+            doc::load(tmp, md.data(own), doc::OwnFormat);
+            if (!tmp.body()->isEmpty())
+                return PasteForm::Own;
+        } catch (const std::exception&) {
+            // The HTML form is tried instead.
+        }
+    }
+    if (md.hasHtml()) {
+        // The scratch body is cleared first, so the HTML paste starts from an empty part.
+        tmp.body()->clear();
+        QTextCursor(tmp.body()).insertFragment(QTextDocumentFragment::fromHtml(md.html()));
+        if (!tmp.body()->isEmpty())
+            return PasteForm::Html;
+    }
+    return PasteForm::None;
+}
+
+// The text of a paste: the plain text offered or, when there is none, the text of the formatted
+// form in the scratch body. Empty when neither gives any.
+QString pastedText(const QMimeData& md, const QTextDocument& body)
+{
+    if (md.hasText()) {
+        const QString offered = md.text();
+        if (!offered.isEmpty())
+            return offered;
+    }
+    QString text = body.toPlainText();
+    // Each picture leaves a placeholder character, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QMimeData* TTextControl::createMimeData() const
 {
     // The caller owns the returned object.
@@ -80,39 +132,29 @@
 {
     if (readOnly() || !md)
         return;
-    const QString own = QString::fromLatin1(kFragmentMimeType);
+    // Read first, decide afterwards: only the scratch document changes here, so a paste that turns
+    // out to hold nothing costs the user nothing.
+    doc::TxDocument tmp;
+    const PasteForm form = readFormatted(*md, tmp);
     const int from = m_cursor.selectionStart(), to = m_cursor.selectionEnd();
     // fieldIdAt(from - 1) is the field of the character before the selection, and fieldIdAt(to) is
     // the field of the character after it; equal nonzero ids mean both ends lie inside one field.
     const int before = fieldIdAt(from - 1), after = fieldIdAt(to);
     const bool inField = before > 0 && before == after;
-    // Clipboard contents with neither the own format nor HTML also go through insertTyped, so
-    // plain text gets the same formats and field rules as typing.
-    if (inField || (!md->hasFormat(own) && !md->hasHtml())) {
-        // Inside a field only text may go in, as the field's own text.
-        if (md->hasText())
-            insertTyped(md->text());
+    // Clipboard contents without a usable formatted form also go through insertTyped, so plain
+    // text gets the same formats and field rules as typing.
+    if (inField || form == PasteForm::None) {
+        // Inside a field only text may go in, as the field's own text. Without any text the
+        // selection stays: typing an empty string over it would only delete it.
+        const QString text = pastedText(*md, *tmp.body());
+        if (!text.isEmpty())
+            insertTyped(text);
         return;
     }
     // If the field rules forbid removing the selection, the whole paste is dropped.
     if (m_cursor.hasSelection() && !canRemove(from, to))
         return;
 
-    doc::TxDocument tmp;
-    bool loaded = false;
-    if (md->hasFormat(own)) {
-        try {
-            // If loading fails, loaded stays false and the HTML form is used instead.
-            doc::load(tmp, md->data(own), doc::OwnFormat);
-            loaded = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!loaded) {
-        // The scratch body is cleared first, so the HTML paste starts from an empty part.
-        tmp.body()->clear();
-        QTextCursor(tmp.body()).insertFragment(QTextDocumentFragment::fromHtml(md->html()));
-    }
     // New ids for pasted fields and new names for pasted pictures, so that
     // nothing collides with what the document already holds.
     QTextDocument* target = activeDocument();
@@ -128,7 +170,7 @@
         if (id > 0) {
             // Field properties that come through HTML are stripped, and that text is pasted as
             // plain text; only the own format keeps fields.
-            if (!loaded) {
+            if (form != PasteForm::Own) {
                 f = withoutField(f);
             } else {
                 // Every fragment with the same old id maps to one new id, so a field split into
